The library control's tests check a compressed text object only by its expanded size, so an expansion that gives the right number of wrong bytes passes. Compare the bytes that are handed over with the text that went into the sample library, both for an ordinary fetch and, with Preload on, for the first fetch and a repeated one. The control's clients depend on those bytes.

SampleGroups builds a 3000-character text, stores it compressed as the "TEXT" object of "MCOM", and forgets it on return, because text is a local variable. The hand-over test then reads the handle and checks that it is not 0, that a second read gives 0, that the block is unlocked, and that GlobalSize is 3000. None of those four checks looks at a byte of the block. The cause is partly structural: a test has no way to ask what the expanded text should be, short of repeating the loop that builds it.

A concrete case shows the gap. The loop replaces every seventh character with char('a' + index % 26), so index 0 holds 'a', index 7 holds 'h', index 28 holds 'c', and the characters between are 'x'. If the expander returned 3000 times 'x', the present size check would still pass, since 3000 equals 3000. With a comparison against the source text, the same block fails at its first byte, where 'a' is expected and 'x' arrives. A correct block passes both checks.

I move the construction of the text into a function of its own, and SampleGroups calls it when it compresses the object. Copying the loop into the test would also work, but then two places would have to agree about the length and the replacement rule. Reading the text back out of the group list does not help, because the list holds the compressed form. The construction itself stays the same, so the libraries written from SampleGroups keep the same contents.

The ordinary fetch needs one more expectation beside the size check. Preload deserves a case of its own, because an object loaded when the group is selected probably reaches the caller by a different path from one read at fetch time. The new test sets Preload before GroupName, since selecting the group is what loads the objects, and then fetches "TEXT" twice. The first fetch should be served by the preloaded object, and the second has to produce a new one. I compare each block with the source text and not merely with the other block, because two blocks that are wrong in the same way would agree with each other. A trace label tells which of the two fetches failed.

Ownership needs some care. Reading ObjectHandle passes the block to the caller, so the new test frees each block and expects GlobalFree to answer 0, its result for success. An invalid handle other than 0 would come back from GlobalFree and fail there, while a handle of 0 fails earlier, in the comparison of the contents. I leave the total block count out of this test: with Preload on, the control also holds blocks for other objects of the group, and counting them would test something other than the expansion. In the hand-over test I put the comparison after the lock-count check, so that reading the contents cannot influence the state in which the block is found to arrive.

@@ -37,19 +37,25 @@
     return bytes;
 }
 
-// Two groups: "MCOM" with a compressed text, a palette, a picture and a raw object; "LCOM" with
-// one raw object.
-std::vector<tools::LibraryGroupSource> SampleGroups() {
+// The text behind the compressed "TEXT" object, 3000 characters long. The tests compare the
+// expanded block with it.
+std::string SampleText() {
     std::string text(3000, 'x');
     // Replacing every seventh character breaks up the run of 'x' but leaves plenty of repetition
     // to compress. As 7 and 26 share no factor, the replacements go through the whole alphabet.
     for (size_t index = 0; index < text.size(); index += 7)
         text[index] = char('a' + index % 26);
+    return text;
+}
+
+// Two groups: "MCOM" with a compressed text, a palette, a picture and a raw object; "LCOM" with
+// one raw object.
+std::vector<tools::LibraryGroupSource> SampleGroups() {
     // Names and types may be shorter than four characters; the control answers them padded with
     // spaces, "RAW" as "RAW ". Tests rely on the counts here: two groups, four objects in "MCOM".
     return {
         {"MCOM",
-         {{"TEXT", "MM1", tools::MakeCompressedObject(Bytes(text))},
+         {{"TEXT", "MM1", tools::MakeCompressedObject(Bytes(SampleText()))},
           {"PAL1", "PAL", PaletteBytes()},
           {"PICT", "PNG", codec::fixtures::WritePng(codec::fixtures::Gradient24(9, 5))},
           {"RAW", "TXT", Bytes("raw bytes")}}},
@@ -172,6 +178,7 @@
     EXPECT_EQ(Long("ObjectHandle"), 0) << "a second read gives 0";
     EXPECT_EQ(base::GlobalLockCount(text), 0u);
     EXPECT_EQ(base::GlobalSize(text), 3000u);
+    EXPECT_EQ(BlockBytes(text), Bytes(SampleText()));
 
     ASSERT_TRUE(PutText("ObjectName", "PAL1"));
     EXPECT_EQ(Text("ObjectType"), "PAL ");
@@ -212,6 +219,22 @@
 
     // What was handed over is the caller's: freeing it leaves nothing behind.
     EXPECT_EQ(base::GlobalBlockCount(), blocks + 3);
+}
+
+TEST_F(LibraryControlTest, WithPreloadACompressedTextArrivesExpandedOnEveryFetch) {
+    ASSERT_TRUE(AddLibraryControl());
+    ASSERT_TRUE(PutText("LibraryFile", WriteLibrary("TavLib.Lib", SampleGroups())));
+    ASSERT_TRUE(Put("Preload", com::Variant::FromBoolValue(1)));
+    ASSERT_TRUE(PutText("GroupName", "MCOM"));
+    // The first fetch takes the preloaded object and the second has to make one of its own. Each
+    // is compared with the source text, since two equally wrong blocks would match each other.
+    for (const char* fetch : {"preloaded", "fetched again"}) {
+        SCOPED_TRACE(fetch);
+        ASSERT_TRUE(PutText("ObjectName", "TEXT"));
+        auto text = static_cast<base::HGLOBAL>(Long("ObjectHandle"));
+        EXPECT_EQ(BlockBytes(text), Bytes(SampleText()));
+        EXPECT_EQ(base::GlobalFree(text), 0u);
+    }
 }
 
 TEST_F(LibraryControlTest, PreloadServesTheFirstFetchAndCloseFreesOnlyWhatWasNotTaken) {
